The built-in synthesizer promises that in offline mode a timed message takes effect at the exact frame of its ideal moment, but the device's tests send only untimed messages. An error in converting moments to frames, or in rounding them, would therefore go unnoticed here. Please cover offline timed messages, both with the offline clock set and before it has been set. The moments should include some on either side of the rounding point. The external-audio test should also check the whole fixed delay the device reports for timed messages, not just its latency in frames.

SynthDevice has two ways of receiving a message. ShortMessage is untimed, while TimedMessage carries the ideal moment of the event, and the player's notes use the timed form. The tests here exercise only the untimed path. The external-audio test works out where an untimed note starts and checks LatencyFrames against 512 + 64, but it says nothing about the delay of a timed note.

The offline contract is precise enough to test exactly. Once SetOfflineClock has said which moment frame 0 is, a message of moment m is due at (m - originNs) x SampleRate / 1e9, rounded to the nearest frame, with no latency added. The Synthesizer then applies it at the first 64-frame block that begins at or after that frame. Before the first SetOfflineClock call, a timed message counts as untimed and takes effect at the next rendered block. No wall-clock time enters the conversion, so the tests can expect one particular block instead of a range.

To find the block from the audio I need the piano's attack, meaning the number of frames between the start of a note and its first sample above 1e-6. The external-audio test already measures this with a separate Synthesizer, a note at frame 0 and 4096 rendered frames. I move that measurement into a helper, AttackFrames, because three tests now need the same note, velocity and threshold. Copying it would let the copies drift apart, and an onset minus an attack measured differently would mean nothing. The helper returns -1 if the note never sounds, and each caller keeps the ASSERT_GE on the result.

The moments need some care. At 44100 Hz, 10 ms after the origin is frame 441, which is not a block boundary, so the note has to start at frame 448. That checks the scale, but it cannot reveal how the frame is rounded, because 440, 441 and 442 all lead to block 448. Only a moment close to a block boundary shows the rounding.

I therefore pick two moments just above frame 640, which is a boundary. 14521542 ns comes to about frame 640.4, rounds to 640 and starts in block 640. 14526077 ns comes to about 640.6, rounds to 641 and has to wait for block 704. If the conversion truncated, the second note would start at 640 instead of 704; if it always rounded up, the first would start at 704 instead of 640. The present tests would pass with either mistake, whereas the new test fails in both cases and reports the moment concerned.

The fourth moment is the origin itself, which belongs to frame 0. It guards against the real-time latency slipping into offline mode: the 12 ms of ScheduleLatencyNs are about 529 frames, which would push that note to block 576. I set the origin at 5 s rather than 0, so that a conversion that forgot to subtract it would place every note far beyond the 8192 rendered frames. In that case FirstAbove returns -1, the difference from the attack is negative, and the comparison fails because none of the expected blocks is negative.

Each moment gets a fresh device. Reusing one would be quicker, since the SoundFont would load only once, but the tail of the previous note would lie under the next and the first audible sample would no longer mark the new onset. A fresh device also starts at frame 0, which keeps the expected blocks easy to follow. SetOfflineClock is called after Open and before the message is sent, as its contract requires.

The case without an offline clock deserves its own test. There I send a timed note whose moment lies a second ahead of the monotonic clock. Because no origin is known, it should start with the first rendered block, so the onset equals the attack exactly. If the device instead invented an origin or treated the moment as a frame offset, the note would start late or not sound at all within the 4096 rendered frames.

In external mode I considered checking the onset of a timed note as well. Its frame depends on when the callback ran and on how long the test thread was held up, so that check would need bounds like those of the untimed note and would add little precision. The reported delay does not depend on when the test thread runs. TimedLatencyNs should be ScheduleLatencyNs plus the latency in frames, so with 576 frames it comes to 12000000 + 13061224 ns, roughly 25.06 ms. I allow 1000 ns of tolerance because the contract does not say how the frames are rounded to nanoseconds, and that is far less than a single frame, which lasts about 22676 ns.

The external-audio test otherwise keeps its checks, and its attack value comes from the same measurement as before. The additional check sits between the callback and the send, and the few instructions it takes are already covered by the elapsed time the test measures. The introductory comment also gains a sentence on offline timed messages, since the order of SetOfflineClock and the sends now matters to these tests too.

@@ -19,8 +19,9 @@
 // driver's place, then judge loudness or onset from the samples. The Synthesizer appears with the
 // first successful Open and stays when connections close, so much depends on the order of Preload,
 // SetSound, Open and the release of the last connection. A sound chosen while a connection is open
-// waits for an open that finds none. Tests that need a real SoundFont use the fixture, which skips
-// them without one; the rest run anywhere.
+// waits for an open that finds none. Offline, a timed message lands on the frame of its moment if
+// SetOfflineClock has said before the send which moment frame 0 is. Tests that need a real
+// SoundFont use the fixture, which skips them without one; the rest run anywhere.
 constexpr float Silence = 1e-4f;
 
 // A skip in SetUp also keeps the test body from running, so the bodies can take the SoundFont for
@@ -33,6 +34,15 @@
             GTEST_SKIP() << "no test SoundFont " << TestSoundFont();
     }
 };
+
+// The piano's own attack: how far after its block key 60 first sounds; -1 when it never does.
+long AttackFrames()
+{
+    Synthesizer reference(TestSoundFonts());
+    // Sent at frame 0, so the index of the first audible sample is the delay of the attack itself.
+    reference.SendAt(PackMessage(0x90, 60, 100), 0);
+    return FirstAbove(RenderFrames(reference, 4096).Left, 1e-6f);
+}
 
 TEST_F(SynthDeviceTest, LoadsOnceAndResetsTheChannelsWhenTheLastConnectionCloses)
 {
@@ -87,12 +97,8 @@
 
 TEST_F(SynthDeviceTest, ExternalAudioSendsWithTheFixedLatency)
 {
-    // The piano's own attack: how far after its block a note first sounds.
-    Synthesizer reference(TestSoundFonts());
-    // Sent at frame 0, so the index of the first audible sample is the delay of the attack itself,
-    // to be subtracted from the onset later.
-    reference.SendAt(PackMessage(0x90, 60, 100), 0);
-    const long attack = FirstAbove(RenderFrames(reference, 4096).Left, 1e-6f);
+    // To be subtracted from the onset later.
+    const long attack = AttackFrames();
     ASSERT_GE(attack, 0);
 
     SynthDevice device(SynthDeviceOptions(SynthAudio::External, TestSoundFonts()));
@@ -105,6 +111,9 @@
     device.RenderAsDriver(left.data(), right.data(), Callback);
     // One callback of 512 frames plus one block of 64 gives the 576 used below.
     EXPECT_EQ(device.LatencyFrames(), 512u + 64u);
+    // A timed message waits ScheduleLatencyNs on top of those frames. The tolerance of 1000 ns is
+    // for rounding; a single frame lasts over 22000 ns.
+    EXPECT_NEAR(double(device.TimedLatencyNs()), double(ScheduleLatencyNs) + 576 * 1e9 / 44100.0, 1000.0);
 
     // Sent after a callback began at frame 0: due a latency after the moment of the
     // send, so no earlier than frame 576, and no later than 576 plus the time this
@@ -134,6 +143,41 @@
     EXPECT_LE(block, latestBlock) << "sent " << elapsedFrames << " frames after the callback began";
 }
 
+TEST_F(SynthDeviceTest, OfflineATimedMessageStartsAtTheFrameOfItsMoment)
+{
+    const long attack = AttackFrames();
+    ASSERT_GE(attack, 0);
+    // Not 0, so that a moment is not mistaken for its distance from the origin.
+    constexpr int64_t Origin = 5000000000;
+    struct Case {
+        int64_t AfterOriginNs;
+        long Block;   // the first frame of the block the note starts in
+    };
+    // 10 ms are frame 441, so the note waits for the block at 448. The last two moments lie at
+    // frames 640.4 and 640.6: the nearest frame is 640, a block's first, for the one and 641, which
+    // waits for the next block, for the other.
+    for (const Case& c : {Case{0, 0}, Case{10000000, 448}, Case{14521542, 640}, Case{14526077, 704}}) {
+        // A device of its own for each moment: no earlier note sounds on under the onset.
+        SynthDevice device(SynthDeviceOptions(SynthAudio::Offline, TestSoundFonts()));
+        std::unique_ptr<IMidiOutput> out = device.Open();
+        device.SetOfflineClock(Origin);
+        out->TimedMessage(PackMessage(0x90, 60, 100), Origin + c.AfterOriginNs);
+        const long onset = FirstAbove(RenderFrames(*device.Synth(), 8192).Left, 1e-6f);
+        EXPECT_EQ(onset - attack, c.Block) << c.AfterOriginNs << " ns after the origin";
+    }
+}
+
+TEST_F(SynthDeviceTest, OfflineATimedMessagePlaysAtOnceWhileNoClockIsSet)
+{
+    const long attack = AttackFrames();
+    ASSERT_GE(attack, 0);
+    SynthDevice device(SynthDeviceOptions(SynthAudio::Offline, TestSoundFonts()));
+    std::unique_ptr<IMidiOutput> out = device.Open();
+    // A second ahead, yet without an origin no frame belongs to it: the first block takes it.
+    out->TimedMessage(PackMessage(0x90, 60, 100), AudioClock::NowNs() + 1000000000);
+    EXPECT_EQ(FirstAbove(RenderFrames(*device.Synth(), 4096).Left, 1e-6f), attack);
+}
+
 TEST_F(SynthDeviceTest, APreloadedSoundFontIsTheOneTheFirstOpenUses)
 {
     SynthDevice device(SynthDeviceOptions(SynthAudio::Offline, TestSoundFonts()));
